When a store path is itself a symbolic link and the store is refused, the reason describes what lies behind the link as if it sat at the path the user typed. "Is a folder, not a file" or "belongs to another user" is puzzling for a path that looks like the user's own file, and a dangling link is reported without saying what is missing. Refusal reasons for such a link should say that it is a link and name where it finally leads. Reasons for paths that are not links must keep their present wording, and the same paths must be accepted.

The three functions that produce refusal reasons, NotAFileReason, NotWritableReason and NotOwnReason, all judge what a path leads to. stat and access follow symbolic links, so a mode, an owner or a permission error belongs to the file at the end of the link. The returned text does not say so. It reads as a statement about the path itself, and for a link that statement misleads.

Take /home/user/memos.db as a link to /srv/memos/memos.db, a file the user may write in a folder the user may not write. NotWritableReason resolves the real folder, finds that access refuses it, and returns "is in a folder where this user may not create files, which saving needs (Permission denied)". The user looks at /home/user, which is perfectly writable, and learns nothing. I want the text to become "is a symbolic link to /srv/memos/memos.db, which is in a folder where this user may not create files, which saving needs (Permission denied)".

The dangling case is the other half. If /home/user/memos.db is a link with the text disk/memos.db and nothing is there, the reason today is just "is a symbolic link to nothing". The missing name is the useful part, for example when a disk is not mounted. With the change it reads "is a symbolic link to nothing (/home/user/disk/memos.db does not exist)", provided /home/user is itself an ordinary folder.

The reasons are predicates: each starts with a verb, and the store-opening code that asks for them probably puts the path in front. So I put the link information at the beginning, as "is a symbolic link to TARGET, which ", and let the present wording follow. The sentence stays grammatical in every branch, and each existing phrase survives as one contiguous piece. A suffix would be worse, because several reasons already end in a parenthesis with the system error or the user id, and a second one would follow it directly. The dangling reason has no such ending, so there a parenthesis works well.

For finding the target, realpath is the obvious candidate, since NotWritableReason and NotOwnReason already call it. It fails when the final file is missing, though, and it also fails when a folder on the way may not be searched. Those are exactly cases in which the target's name helps most. A single read of the link is not enough either: when one link leads to a second one that dangles, the first target does exist as a link, and naming it as missing would be wrong.

I therefore follow the chain with std::filesystem::read_symlink until the current name is no longer a readable link. A relative target is joined to the folder of the link that holds it, and joining an absolute target with the path operator simply replaces what came before. At the end weakly_canonical tidies the name, which resolves any ".." against the real folders and tolerates a missing last part. If that fails, for instance on a folder that may not be searched, the untidied name is still good enough to show.

Links that form a circle need a bound. stat reports them as an error other than ENOENT, so they reach the "could not be examined" branch. LinkTarget gives up after 40 links, which matches the limit Linux applies, and returns an empty string. LinkLead then returns an empty string as well, and the text remains the plain one with the system's own message about too many links. No target exists that could honestly be named there.

The error number needs care in NotWritableReason. Both returns call ErrorText(errno) inside the expression that builds the text. Once LinkLead takes part in that expression, its file-system calls may change errno, and C++ does not promise which operand of these string additions is evaluated first. I save errno in a local before anything else happens, which is what NotAFileReason already does in its stat branch.

An empty result means that there is nothing to refuse, and StoreSchema.cpp tests exactly that with reason.empty(). The lead must therefore never be returned by itself. I call LinkLead only in branches that already return a reason, and in NotAFileReason it comes after the test for a regular file. A link to a good store is accepted as before, and no accepted path pays for the extra lookups.

NotOwnReason gets the same lead in both of its returns. Its second reason already names the real folder, but it does not explain why a folder the user never typed turns up. With the lead, the file behind the link comes first and the folder follows from it. The comparisons with self stay as they are, so only the explanation changes and not the decision.

I limit this to a path that is itself a link. If only a parent folder is a link, read_symlink fails on the first step and the reason keeps its present wording. Announcing a link there would be false, because the thing at the path is not one. The signatures stay the same too, so StoreSchema.cpp needs no change, and its check of a companion file gains the same explanation when that companion is a link.

Tests can build all of this in a temporary folder without special rights. A link to a folder should give a reason that contains both the folder's resolved path and "is a folder, not a file", while the folder itself should give exactly "is a folder, not a file". A two-step chain ending in a missing file should name the last file and not the middle link. Two links that point at each other should return promptly with a reason that starts with "could not be examined", and a link to a regular file should still give an empty reason. A relative link in a subfolder is worth a case as well, since it pins down that the target is resolved from the link's own folder.

@@ -16,6 +16,39 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// The kernel gives up on a path after this many symbolic links.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at path leads in the end, links to links followed; nothing need be there.
+// Empty when path itself is no link, or when its links go in a circle.
+std::string LinkTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (!ec) {
+            at = at.parent_path() / next; // an absolute next replaces the folder
+            continue;
+        }
+        if (followed == 0)
+            return {};
+        // The end: no link any more, missing, or out of this user's sight.
+        const fs::path tidy = fs::weakly_canonical(at, ec);
+        return ec ? at.string() : tidy.string();
+    }
+    return {};
+}
+
+// The start of a reason that is about what a link leads to: "is a symbolic link to TARGET, which ".
+// Empty when path itself is no link: the reason then stands alone.
+std::string LinkLead(const std::string& path)
+{
+    const std::string target = LinkTarget(path);
+    return target.empty() ? std::string() : "is a symbolic link to " + target + ", which ";
 }
 
 } // namespace
@@ -111,32 +144,42 @@
     };
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
-        if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            return "is a symbolic link to nothing";
-        return "could not be examined (" + ErrorText(error) + ")";
+        if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            const std::string target = LinkTarget(path);
+            return "is a symbolic link to nothing" +
+                   (target.empty() ? std::string() : " (" + target + " does not exist)");
+        }
+        return LinkLead(path) + "could not be examined (" + ErrorText(error) + ")";
     }
     if (S_ISREG(info.st_mode))
         return {};
+    // stat followed any link: the kind is that of the thing it leads to.
+    const std::string lead = LinkLead(path);
     if (S_ISDIR(info.st_mode))
-        return "is a folder, not a file";
+        return lead + "is a folder, not a file";
     if (S_ISFIFO(info.st_mode))
-        return "is a named pipe, not a file";
+        return lead + "is a named pipe, not a file";
     if (S_ISSOCK(info.st_mode))
-        return "is a socket, not a file";
-    return "is a device, not a file";
+        return lead + "is a socket, not a file";
+    return lead + "is a device, not a file";
 }
 
 std::string NotWritableReason(const std::string& path)
 {
-    if (::access(path.c_str(), R_OK | W_OK) != 0)
-        return "may not be written by this user (" + ErrorText(errno) + ")";
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        const int error = errno; // LinkLead may change errno
+        return LinkLead(path) + "may not be written by this user (" + ErrorText(error) + ")";
+    }
     // SQLite keeps its -wal and -shm beside the file a link leads to.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     const std::string folder =
         real ? std::filesystem::path(real.get()).parent_path().string() : std::string(".");
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "is in a folder where this user may not create files, which saving needs (" +
-               ErrorText(errno) + ")";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return LinkLead(path) +
+               "is in a folder where this user may not create files, which saving needs (" +
+               ErrorText(error) + ")";
+    }
     return {};
 }
 
@@ -149,12 +192,12 @@
     {
     };
     if (::stat(path.c_str(), &info) == 0 && info.st_uid != self)
-        return "belongs to another user (user id " + std::to_string(info.st_uid) + ")";
+        return LinkLead(path) + "belongs to another user (user id " + std::to_string(info.st_uid) + ")";
     // The folder the file really is in (a link may lead elsewhere): whoever owns it can swap the file.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     const std::string folder = std::filesystem::path(real ? real.get() : path.c_str()).parent_path().string();
     if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && info.st_uid != self)
-        return "is in the folder " + folder + ", which belongs to another user (user id " +
+        return LinkLead(path) + "is in the folder " + folder + ", which belongs to another user (user id " +
                std::to_string(info.st_uid) + ")";
     return {};
 }
